The caption fit tests only ever look at controls that fit, so nothing shows that they would notice a caption that is cut or two captions that overlap. The measurement needs its own cases for the three faults named in the regression comment: a cut check box, a heading wrapped out of sight and two captions overlapping by 3 px.

A failure should also name the text concerned and, for an overlap, its size in pixels. The status labels should be judged in each text the test gives them, including the line counter's count without a total.

The main window test rests on two pieces: `Measure`, which turns a control and a text into a `Caption`, and `ExpectAllFitApart`, which compares the captions. Both run against a window that is expected to be right. If either stopped seeing a fault, for example because a style option yielded too generous a rectangle, the test would stay green. A layout test like that is only worth something if it can be shown to fail, and at present nothing shows it.

The regression comment gives the list of faults that matter. The check box lost its last character, the check view's heading wrapped onto a line that was out of sight, and the heading overlapped `beforeAfterLabel` by 3 px. These are three different paths through the measurement: a width beside an indicator, a height for a given width, and the intersection of two extents. Each one deserves a small case with a control that fits and the same control after it has been made too small or moved too close.

The obstacle is that `ExpectAllFitApart` states its findings directly as `EXPECT_LE` and `EXPECT_FALSE`. A test that wants to see a fault found would have to let an expectation fail. Googletest has `EXPECT_NONFATAL_FAILURE` in its separate spi header for that purpose, but it expects exactly one failure with a given substring and reads awkwardly when the same call should also be seen to pass. I prefer to separate finding from reporting: `Faults` returns one string per fault, and `ExpectAllFitApart` raises `ADD_FAILURE` for each string. Real windows are then judged by exactly the code that the new cases exercise.

The split must not loosen anything. A caption is a fault when `needed > room`, which is the negation of the present `EXPECT_LE(caption.needed, caption.room)`, so equality still passes. For the overlap I keep `intersects` as the condition and call `intersected` only to describe the result. Testing whether the intersection is empty looks equivalent, but the two can differ for a rectangle of zero width, and I do not want that difference to enter silently.

The messages are the second weakness. For a cut caption, `EXPECT_LE` already prints both numbers, but the message says only that a control is cut, not with which text. For an overlap, `EXPECT_FALSE` prints a boolean and the two names, so a reader cannot tell 1 px from 30 px. Since `Faults` builds the strings itself, it can give the text, the needed and available pixels, and the width and height of the shared area.

The main window loop also throws information away. `beforeAfterLabel` is given both "Before" and "After", but the loop keeps only the `Caption` with the largest excess of `needed` over `room`. As a verdict on fit that is sound, because if the worst text fits, the other one fits too. As a report it is poor, because when both texts are cut only one is mentioned. It also makes the loop harder to read than the question it asks. Pushing every measured text into `captions` is shorter and reports each one.

That has one consequence. "Before" and "After" occupy the same place in the window, so comparing all pairs would report them as overlapping each other, although they take turns. The pairs therefore have to skip two texts of one control. Comparing `name` would be the obvious way, but it would also excuse two different widgets that happened to share an object name or had none. A pointer to the control in `Caption` says exactly what is meant, so two distinct controls are always compared.

The line counter has two forms. `LineCount` holds an optional total, and `CounterText` gives the count alone while a log is loading and count over total while converting or exporting. The test measures only the longer form. Adding the form without a total costs one entry in the list. It must fit wherever the longer form fits, since it has the same count and ending without the slash and the second number, so it cannot introduce a new failure.

As an example, suppose "Before" needs 40 px, "After" needs 34 px and the label offers 32 px. The excesses are 8 and 2, so the present loop keeps "Before" and reports one failure that names `beforeAfterLabel` but not the text. The new lines give two: `beforeAfterLabel "Before" is cut: it needs 40 px and has 32 px`, and the same sentence for "After" with 34 px. With a room of 40 px, both the present and the new lines report nothing.

For the overlap case, I place two labels of 20 px height side by side, each exactly as wide as "Before". The right one starts at x equal to that width. `QRect` counts its right edge as the last pixel inside, so the two extents touch without intersecting and there is no fault. When the right label moves 3 px to the left, the shared area is 3 px wide and 20 px high, and the fault reads `left "Before" and right "Before" overlap by 3 x 20 px`. I check that whole string, because it fixes the size and the names at once. Measuring the left label twice must give no fault, which pins down the exception for one control.

The cut cases must not depend on a particular font, since the program is registered for two locales whose fallback fonts differ. The widths are therefore all derived from `QFontMetrics`. A plain label exactly as wide as "Before After" fits, and one pixel less is cut. That is the tightest boundary available, and it relies on a frameless `QLabel` having no contents margins, which is Qt's default.

For the wrapped label I take its height from `heightForWidth` at twice the text's width, where the text stays on one line. At half the text's width, the space between the two words has to become a line break, so the same height no longer suffices. The check box gets 100 px beyond its caption, which leaves ample room for the indicator and its spacing in any ordinary style. With exactly the caption's width, the indicator must take something away from the text, and that is the lost last character of the regression. I do not work out the indicator's exact width, because that would only repeat the style's arithmetic.

None of these controls is shown. `resize`, `setGeometry` and `mapTo` work on a hidden `QWidget`, so the cases probably cost next to nothing and do not disturb the windows the other tests open. The parent is declared before its children, so the children are destroyed first and the parent never deletes a control that lives on the stack.

What remains is small. `Caption` gains `control` and `text`, so each of the three places in `Measure` that builds one has to supply them, and the comment over the status labels has to stop speaking of the widest text. `std::string` and `std::nullopt` are now used directly, and `std::vector` and `std::min` were already used, so I include their headers by name instead of relying on others to bring them in. I still have to check that the palette's test, which probably passes its labels and button through the same two functions, needs no change of its own.

@@ -16,16 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using parlowen::ControlKind;
 
-// Where a caption is drawn, in its window's coordinates, and what it needs against what it has.
+// One text of a control: where it is drawn, in its window's coordinates, and what it needs against what it
+// has.
 struct Caption {
+    const QWidget* control = nullptr; // the texts of one control take turns in the same place
     QString name;
+    QString text;
     QRect extent;
     int needed = 0;
     int room = 0;
@@ -39,7 +46,7 @@
     if (auto* label = qobject_cast<QLabel*>(&widget)) {
         const QString kept = label->text();
         label->setText(text);
-        Caption caption{name, {}, 0, 0};
+        Caption caption{&widget, name, text, {}, 0, 0};
         if (label->wordWrap()) {
             caption.needed = label->heightForWidth(label->width());
             caption.room = label->height();
@@ -58,7 +65,8 @@
         option.text = text;
         option.subControls = QStyle::SC_GroupBoxLabel;
         const QRect title = style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-        return {name, title.translated(origin), title.left() + metrics.horizontalAdvance(text), box->width()};
+        const int needed = title.left() + metrics.horizontalAdvance(text);
+        return {&widget, name, text, title.translated(origin), needed, box->width()};
     }
     QStyleOptionButton option;
     option.initFrom(&widget);
@@ -71,30 +79,54 @@
     const QRect extent = checkBox ? QRect(contents.left(), contents.center().y() - metrics.height() / 2,
                                           std::min(needed, contents.width()), metrics.height())
                                   : widget.rect();
-    return {name, extent.translated(origin), needed, contents.width()};
-}
-
-// The status labels have no caption of their own; they are measured with the widest they show.
+    return {&widget, name, text, extent.translated(origin), needed, contents.width()};
+}
+
+// The status labels have no caption of their own; they are measured with each form of text they show, the
+// line counter with counts of seven digits.
 QStringList ShownTexts(const parlowen::ControlDefinition& control) {
     if (control.ref.id == parlowen::ControlId::BeforeAfterLabel) {
         return {QString::fromStdU16String(std::u16string(parlowen::UserTexts::Before)),
                 QString::fromStdU16String(std::u16string(parlowen::UserTexts::After))};
     }
     if (control.ref.id == parlowen::ControlId::LineCounter) {
-        return {QString::fromStdU16String(parlowen::CounterText({9'999'999, 9'999'999}))};
+        return {QString::fromStdU16String(parlowen::CounterText({9'999'999, std::nullopt})),
+                QString::fromStdU16String(parlowen::CounterText({9'999'999, 9'999'999}))};
     }
     return {QString::fromStdU16String(std::u16string(control.caption))};
 }
 
-void ExpectAllFitApart(const std::vector<Caption>& captions) {
+// What is wrong with the captions, one sentence for each fault: a text that is cut, or the texts of two
+// controls that overlap.
+std::vector<std::string> Faults(const std::vector<Caption>& captions) {
+    const auto quoted = [](const Caption& caption) {
+        return caption.name.toStdString() + " \"" + caption.text.toStdString() + "\"";
+    };
+    std::vector<std::string> faults;
     for (const Caption& caption : captions) {
-        EXPECT_LE(caption.needed, caption.room) << caption.name.toStdString() << " is cut";
+        if (caption.needed > caption.room) {
+            faults.push_back(quoted(caption) + " is cut: it needs " + std::to_string(caption.needed) +
+                             " px and has " + std::to_string(caption.room) + " px");
+        }
     }
     for (std::size_t i = 0; i < captions.size(); ++i) {
         for (std::size_t j = i + 1; j < captions.size(); ++j) {
-            EXPECT_FALSE(captions[i].extent.intersects(captions[j].extent))
-                << captions[i].name.toStdString() << " and " << captions[j].name.toStdString() << " overlap";
-        }
+            if (captions[i].control == captions[j].control ||
+                !captions[i].extent.intersects(captions[j].extent)) {
+                continue;
+            }
+            const QRect shared = captions[i].extent.intersected(captions[j].extent);
+            faults.push_back(quoted(captions[i]) + " and " + quoted(captions[j]) + " overlap by " +
+                             std::to_string(shared.width()) + " x " + std::to_string(shared.height()) +
+                             " px");
+        }
+    }
+    return faults;
+}
+
+void ExpectAllFitApart(const std::vector<Caption>& captions) {
+    for (const std::string& fault : Faults(captions)) {
+        ADD_FAILURE() << fault;
     }
 }
 
@@ -113,6 +145,57 @@
     const char* wanted = std::getenv("LC_ALL");
     ASSERT_NE(wanted, nullptr);
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), wanted) << "generate it with scripts/setup";
+}
+
+// The faults of the regression below, made on bare controls: the tests of the windows mean something only if
+// the measurement sees them. The sizes come from the font, which differs between the locales.
+TEST_F(CaptionFitTest, ATextTooLargeForItsControlIsReportedAsCut) {
+    const QString text = "Before After";
+    QWidget window;
+
+    QLabel line(&window);
+    const int lineWidth = QFontMetrics(line.font()).horizontalAdvance(text);
+    line.resize(lineWidth, 20);
+    EXPECT_TRUE(Faults({Measure("line", line, text)}).empty());
+    line.resize(lineWidth - 1, 20);
+    EXPECT_EQ(Faults({Measure("line", line, text)}).size(), 1u);
+
+    // At half the width the second word wraps out of sight.
+    QLabel wrapped(text, &window);
+    wrapped.setWordWrap(true);
+    const int oneLine = wrapped.heightForWidth(2 * lineWidth);
+    wrapped.resize(2 * lineWidth, oneLine);
+    EXPECT_TRUE(Faults({Measure("wrapped", wrapped, text)}).empty());
+    wrapped.resize(lineWidth / 2, oneLine);
+    EXPECT_EQ(Faults({Measure("wrapped", wrapped, text)}).size(), 1u);
+
+    // The indicator takes its part of the width.
+    QCheckBox box(&window);
+    const int boxCaption = QFontMetrics(box.font()).horizontalAdvance(text);
+    box.resize(boxCaption + 100, 20);
+    EXPECT_TRUE(Faults({Measure("box", box, text)}).empty());
+    box.resize(boxCaption, 20);
+    EXPECT_EQ(Faults({Measure("box", box, text)}).size(), 1u);
+}
+
+TEST_F(CaptionFitTest, TextsOfTwoControlsThatShareSpaceAreReportedAsOverlapping) {
+    const QString text = "Before";
+    QWidget window;
+    QLabel left(&window);
+    QLabel right(&window);
+    const int width = QFontMetrics(left.font()).horizontalAdvance(text);
+    left.setGeometry(0, 0, width, 20);
+    right.setGeometry(width, 0, width, 20);
+    EXPECT_TRUE(Faults({Measure("left", left, text), Measure("right", right, text)}).empty());
+
+    right.move(width - 3, 0);
+    const std::vector<std::string> faults =
+        Faults({Measure("left", left, text), Measure("right", right, text)});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults.front(), "left \"Before\" and right \"Before\" overlap by 3 x 20 px");
+
+    // Two texts of one control are never shown together.
+    EXPECT_TRUE(Faults({Measure("left", left, text), Measure("left", left, text)}).empty());
 }
 
 // Regression: under ja_JP.UTF-8 the captions took a wider fallback font; the check box lost its last
@@ -131,14 +214,9 @@
         const QString name = parlowen::MainWindowLayout::ObjectName(control);
         auto* widget = window.findChild<QWidget*>(name);
         ASSERT_NE(widget, nullptr) << name.toStdString();
-        Caption widest{name, {}, 0, 0};
         for (const QString& text : ShownTexts(control)) {
-            const Caption caption = Measure(name, *widget, text);
-            if (caption.needed - caption.room >= widest.needed - widest.room || widest.extent.isNull()) {
-                widest = caption;
-            }
-        }
-        captions.push_back(widest);
+            captions.push_back(Measure(name, *widget, text));
+        }
     }
     ExpectAllFitApart(captions);
     boxes_.Take();
